The helpers that build test databases and read them back can hide the failure that matters. A query that breaks off partway gives the rows read so far, exactly as if the result ended there, so a comparison can pass on truncated data. When a file cannot be created or opened, or a query cannot be opened, the helpers record it and then keep working on something that is not there. Please make a broken-off read fail the test, and make these helpers stop at the first failed step and say which step it was. Passing tests should get the same results as today.

The weakest spot is the loop in Rows. It runs while MoveNext returns hr::Ok and then returns the collected list, and its own comment admits that it stops at any other result, whether that is the end of the rows or an error. The two cases are very different for a test: one is a complete answer, the other is a truncated one. Today nothing separates them, because the last result is compared with hr::Ok and then thrown away.

A concrete input shows it. Suppose a query delivers "1|a" and "2|b", and the third MoveNext returns hr::Fail. Rows returns a list of those two strings and records no failure, so an EXPECT_EQ against exactly those two rows passes although the engine reported an error. With the result kept, the same call still returns the two rows, but it also records that hr::EndOfRowset was expected, together with the number of rows read and the query text. The test then fails for the right reason.

The contract needed for this check already exists. The declaration of MoveNext says that it gives hr::EndOfRowset past the last row, so a complete read ends with exactly that code. I compare with that code rather than asking Failed(moved), because EndOfRowset is a success code and so is hr::False. A loop that ended on hr::False would not have reached the documented end either, and I want that to show up as well.

The second weakness is that the helpers carry on after a failed step. Rows checks query.Open with EXPECT_EQ, which records the failure and continues, and then calls MoveNext on a query that never opened. Query holds its cursor in a unique_ptr, so after a failed Open that pointer is probably empty. Whether MoveNext tolerates this would have to be checked in its definition. A test helper should not depend on it, so reading has to end when opening fails.

The builders have the same problem with worse side effects. If BuildOldDatabase is asked for "team.quil" and a file of that name already stands in the folder, CreateDatabaseFile returns hr::DataSourceExists. Today that is recorded, and then the session opens the existing file and the fixture script runs on it. The log fills up with consequences of the first failure, and the file that was there may be changed. With an early return the existing file is left alone, and the only failure recorded is the creation, named as such with its path.

BuildNewDatabase has one more detail. It queues the workflow answer after creating the file, and InitializeDatabase is what consumes it through AskedWorkflow. If creation failed and initialization then gave up before asking, the answer would stay queued in the ScriptedPrompt for some later question. Returning before AnswerWorkflow is called avoids that for a failed creation. The order of queueing and initializing stays as it is, because the question is asked during the initialization.

I considered turning the EXPECT macros into ASSERT macros, as AddReclaimableDefects does. That does not work here: a fatal assertion returns without a value, so it only compiles in functions returning void, while these helpers return a QString, a QStringList or a QByteArray. Changing the signatures to out parameters would touch the header and the tests that use the return values directly as arguments. Throwing an exception would keep the signatures, but it would end the whole test where today a nonfatal failure lets it continue.

So I keep the nonfatal failures and make the outcome available inside the helpers. A small local function, Worked, takes a result and a description of the step, records a failure when the result is bad, and returns whether the step succeeded. It has one overload for HRESULT and one for bool, since the storage layer uses both. The two cannot be confused: HRESULT is a type of its own with an explicit constructor, and it has no conversion to bool.

Because the EXPECT now sits in one shared function, the source line gtest reports no longer tells which step went wrong. The description has to do that job, so creating and opening the same path get different texts, "create " and "open " in front of the path, and a query is described by its SQL. That is more useful than the present state in BuildOldDatabase, where neither the creation nor the opening prints a path.

SchemaDump needs to know whether a read was complete, and Rows cannot tell it, since a list alone looks the same either way. I therefore put the reading into ReadRows, which returns a bool and fills a list, and let both Rows overloads end up there. SchemaDump calls ReadRows for the table names and for each table's columns, and returns what it has when one of them fails. The program's conversion test compares one SchemaDump with another, so a shortened dump without a recorded failure would be particularly misleading there.

The view at the end of SchemaDump is a separate case. It is opened only for its column names and no row is fetched, so ReadRows does not suit it. A failed Open there means that ColumnCount and ColumnName have nothing sensible to report, so the dump ends before the heading for the view. Without that heading the text also shows how far the dump got.

Files have the same two kinds of failure as queries. FileBytes checks that the file opens but not that readAll finishes, and readAll returns a QByteArray that does not say whether an error cut it short. Checking QFile's error() after the read tells the two apart. The fixture script in BuildOldDatabase is read in the same manner, so both go through one function. Otherwise an unreadable fixture would give an empty script, and the failure would surface later at the version query.

On success nothing changes for the callers. The names, parameters and return values stay, rows are still joined with '|' and NULL still appears as "<null>", and the dump keeps its order and its line format. After a failure the builders still return the path, and the readers return whatever they have read, possibly nothing. That is acceptable because the failure is already recorded, and the introductory comment should say this instead of claiming that most helpers carry on.

The existing tests cover the regular route, because each Rows call in them now also asserts that its read reached the end. A test of the failure route would have to expect a nonfatal failure: Rows on a path with no openable database should record one failure whose step description starts with "open ", and return an empty list. A second one could build two databases under the same name and check that the bytes of the first are unchanged. I leave both out here, since they belong in a test file and not among the helpers.

@@ -3,8 +3,9 @@
  * comparison. Old databases come from a versioned SQL fixture script. New ones come from
  * InitializeDatabase with AskedWorkflow, which takes the workflow choice a ScriptedPrompt was
  * given beforehand. Rows and SchemaDump turn query results and table shapes into string lists and
- * one string, so tests can compare them with EXPECT_EQ. Most failures are recorded with EXPECT, so
- * most helpers carry on and return a path or text even after a step failed.
+ * one string, so tests can compare them with EXPECT_EQ. The helpers that build or read record the
+ * first step that fails with EXPECT and stop there. They still return the path, or what was read
+ * until then, so the calling test goes on but has failed.
  */
 #include "SchemaSupport.h"
 
@@ -24,26 +25,62 @@
 
 namespace quil::test {
 
+namespace {
+
+// Records a result other than Ok as a failure that names the step; true when the step worked.
+// The reported source line is always the one in here, so the step must tell the calls apart.
+bool Worked(HRESULT result, const QString& step) {
+    EXPECT_EQ(result, hr::Ok) << step.toStdString();
+    return result == hr::Ok;
+}
+
+// The same for a step that answers with true or false.
+bool Worked(bool result, const QString& step) {
+    EXPECT_TRUE(result) << step.toStdString();
+    return result;
+}
+
+// Reads a whole file; false, with the failure recorded, when it cannot be opened or read.
+bool ReadFile(const QString& path, QByteArray& bytes) {
+    QFile file(path);
+    if (!Worked(file.open(QIODevice::ReadOnly), "open " + path))
+        return false;
+    bytes = file.readAll();
+    // readAll does not tell whether an error cut it short; only error() does.
+    return Worked(file.error() == QFileDevice::NoError,
+                  "read " + path + ": " + file.errorString());
+}
+
+} // namespace
+
 QString BuildOldDatabase(const TestFolder& folder, int version, const QString& name) {
-    QFile fixture(QStringLiteral(QUILLON_FIXTURES "/version_%1.sql").arg(version));
-    EXPECT_TRUE(fixture.open(QIODevice::ReadOnly)) << fixture.fileName().toStdString();
     const QString path = folder.Path(name);
-    EXPECT_EQ(db::CreateDatabaseFile(path), hr::Ok);
+    QByteArray script;
+    if (!ReadFile(QStringLiteral(QUILLON_FIXTURES "/version_%1.sql").arg(version), script))
+        return path;
+    // Stops when the name is taken, so that the fixture never runs on a file that was there.
+    if (!Worked(db::CreateDatabaseFile(path), "create " + path))
+        return path;
     db::Session session;
-    EXPECT_EQ(session.Open(path), hr::Ok);
+    if (!Worked(session.Open(path), "open " + path))
+        return path;
     // A failing fixture statement would show a box, which the scripted prompt refuses.
-    EXPECT_TRUE(RunScript(session, fixture.readAll(), false));
+    if (!Worked(RunScript(session, script, false), "run the fixture script on " + path))
+        return path;
     // Starts at -1 so that a read that sets nothing shows up as -1 in the comparison below.
     qint64 stored = -1;
-    EXPECT_EQ(db::QueryInteger(session, "SELECT dbversion FROM versiontable", stored), hr::Ok);
-    EXPECT_EQ(stored, version);
+    const QString versionQuery = QStringLiteral("SELECT dbversion FROM versiontable");
+    if (Worked(db::QueryInteger(session, versionQuery, stored), versionQuery))
+        EXPECT_EQ(stored, version);
     return path;
 }
 
 QString BuildNewDatabase(const TestFolder& folder, const QString& name, ScriptedPrompt& prompt,
                          int workflowChoice) {
     const QString path = folder.Path(name);
-    EXPECT_EQ(db::CreateDatabaseFile(path), hr::Ok);
+    // Returns before an answer is queued, so that none is left over for a later question.
+    if (!Worked(db::CreateDatabaseFile(path), "create " + path))
+        return path;
     // The answer must be queued before InitializeDatabase, because AskedWorkflow asks the prompt
     // during it, and a question with nothing queued fails the test.
     prompt.AnswerWorkflow(workflowChoice);
@@ -65,13 +102,20 @@
     ASSERT_EQ(session.Execute("DELETE FROM defectlist WHERE defect_id % 3 <> 0"), hr::Ok);
 }
 
-QStringList Rows(db::Session& session, const QString& sql) {
+namespace {
+
+// Reads the rows of a query into an empty list, each as its values joined by '|'. False, with the
+// failure recorded, when the query cannot be opened or breaks off; the list then holds the rows
+// before the error.
+bool ReadRows(db::Session& session, const QString& sql, QStringList& rows) {
     db::Query query;
-    EXPECT_EQ(query.Open(session, sql), hr::Ok) << sql.toStdString();
-    QStringList rows;
-    // Stops at the first result other than Ok, whether that is the end of the rows or an error. A
-    // row (1, NULL, 'x') comes out as "1|<null>|x", which keeps NULL apart from an empty string.
-    while (query.MoveNext() == hr::Ok) {
+    if (!Worked(query.Open(session, sql), sql))
+        return false;
+    HRESULT moved;
+    // Stops at the first result other than Ok; the check after the loop tells the end of the rows
+    // from an error. A row (1, NULL, 'x') comes out as "1|<null>|x", which keeps NULL apart from
+    // an empty string.
+    while ((moved = query.MoveNext()) == hr::Ok) {
         QStringList values;
         for (int i = 0; i < query.ColumnCount(); ++i) {
             const QVariant value = query.Value(i);
@@ -79,37 +123,57 @@
         }
         rows << values.join(QLatin1Char('|'));
     }
+    EXPECT_EQ(moved, hr::EndOfRowset)
+        << "after " << rows.size() << " rows of " << sql.toStdString();
+    return moved == hr::EndOfRowset;
+}
+
+} // namespace
+
+QStringList Rows(db::Session& session, const QString& sql) {
+    QStringList rows;
+    ReadRows(session, sql, rows);
     return rows;
 }
 
 QStringList Rows(const QString& path, const QString& sql) {
     db::Session session;
-    EXPECT_EQ(session.Open(path), hr::Ok) << path.toStdString();
+    if (!Worked(session.Open(path), "open " + path))
+        return {};
     // The session is local, so each call opens the file afresh.
     return Rows(session, sql);
 }
 
 QString SchemaDump(const QString& path) {
     db::Session session;
-    EXPECT_EQ(session.Open(path), hr::Ok) << path.toStdString();
     QString dump;
-    const QStringList tables =
-        Rows(session, "SELECT lower(name) FROM sqlite_master WHERE type='table' ORDER BY 1");
+    if (!Worked(session.Open(path), "open " + path))
+        return dump;
+    QStringList tables;
+    if (!ReadRows(session,
+                  "SELECT lower(name) FROM sqlite_master WHERE type='table' ORDER BY 1", tables))
+        return dump;
     for (const QString& table : tables) {
         dump += QStringLiteral("table ") + table + QLatin1Char('\n');
         // Types are lowered and their spaces removed, so "VARCHAR (50)" and "varchar(50)" dump
         // alike. A column line reads like "  subject|varchar(50)|1|0": name, type, not null, key
         // position.
-        for (const QString& column :
-             Rows(session, QStringLiteral("SELECT lower(name), lower(replace(type, ' ', '')), "
-                                          "\"notnull\", pk FROM pragma_table_info('%1') "
-                                          "ORDER BY cid")
-                               .arg(table)))
+        QStringList columns;
+        if (!ReadRows(session,
+                      QStringLiteral("SELECT lower(name), lower(replace(type, ' ', '')), "
+                                     "\"notnull\", pk FROM pragma_table_info('%1') "
+                                     "ORDER BY cid")
+                          .arg(table),
+                      columns))
+            return dump;
+        for (const QString& column : columns)
             dump += QStringLiteral("  ") + column + QLatin1Char('\n');
     }
     db::Query view;
     // LIMIT 0 fetches no rows; the query is opened only to read its column names.
-    EXPECT_EQ(view.Open(session, "SELECT * FROM DefectListQuery LIMIT 0"), hr::Ok);
+    const QString viewQuery = QStringLiteral("SELECT * FROM DefectListQuery LIMIT 0");
+    if (!Worked(view.Open(session, viewQuery), viewQuery))
+        return dump;
     dump += QStringLiteral("view defectlistquery\n");
     for (int i = 0; i < view.ColumnCount(); ++i)
         dump += QStringLiteral("  ") + view.ColumnName(i).toLower() + QLatin1Char('\n');
@@ -117,9 +181,9 @@
 }
 
 QByteArray FileBytes(const QString& path) {
-    QFile file(path);
-    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
-    return file.readAll();
+    QByteArray bytes;
+    ReadFile(path, bytes);
+    return bytes;
 }
 
 bool AskedWorkflow(db::Session& session) {
